The C++ source generated for the built page lists each embedded file with only its uncompressed size, yet the program carries the brotli stream. Show the compressed size beside it, and put a short overview above the file arrays: number of files, bytes and compressed bytes per file extension, plus a total. Then anyone reading the generated source can tell which kinds of asset make the program grow. The tables themselves must stay as they are.

Each file array in the generated source is preceded by a comment with the file's key and `bytes.size()`, the size before compression. The array below that comment is written from `compressed`, so the only figure shown is not what the file costs in the program. For text the two can differ widely, while a font or image that is already compressed may hardly shrink at all. There is also no sum anywhere, so finding out whether scripts or images dominate means adding up comments by hand, and from the wrong numbers.

Both sizes are already in `tables.files`, so the figures can be written where the comments are written. Printing a report from the generator at build time would be an alternative, but it would scroll away, whereas comments stay next to the arrays they describe. I group by the extension that `std::filesystem::path` gives for the key, and I use a `std::map` so that the lines come out sorted and the same page always produces the same text. That needs the `<map>` header. The total goes through the same accumulation as the groups, so the two cannot drift apart.

Take a page with `/app.js` (1000 bytes, 300 compressed), `/index.html` (400 and 150) and `/license` (50 and 40). At present the comment for the first file is `// /app.js: 1000 bytes`, and nothing mentions 300. With the change it reads `// /app.js: 1000 bytes, 300 compressed`. Above the arrays there are four lines: `// no extension: 1 file, 50 bytes, 40 compressed`, then `.html` with 400 and 150, then `.js` with 1000 and 300, and finally `// total: 3 files, 1450 bytes, 490 compressed`. The group without an extension comes first because the empty string sorts before the others.

An extension comes from a file name, so it can contain the same awkward characters as a key. The present loop replaces control characters and backslashes with `?` before it writes the key, since either could break a line comment. The overview needs the same protection, so I move that replacement into a small lambda, `printable`, and use it for both. A name such as `/.config` has no extension by the rules of `std::filesystem::path` and is counted under "no extension"; `/app.js.map` is counted under `.map`. A page with no files gives no group lines and a total of zero, which is still a valid comment.

The generator's main program passes the scanned tables in and takes the source text back, and that use does not change. Only comments and a blank line differ in the text; the array names and their contents stay the same. A test should build a small `PageTables` by hand, with one file lacking an extension and two sharing one, and check the group lines, the total and a per-file comment. A second case with a newline in an extension should confirm that the overview line stays on one line.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -232,12 +233,38 @@
            "using Bytes = std::span<const std::uint8_t>;\n"
            "using Hashes = std::span<const CspHash>;\n\n";
 
+    auto printable = [](std::string text) {  // a backslash at a line's end would continue it
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == 0x7f) c = '?';
+        }
+        return text;
+    };
+    struct Sizes {
+        std::size_t count = 0, bytes = 0, compressed = 0;
+    };
+    std::map<std::string, Sizes> by_type;  // by extension, with its dot
+    Sizes total;
+    for (const PageFile& file : tables.files) {
+        const std::string type = std::filesystem::path(file.key).extension().string();
+        for (Sizes* sizes : {&by_type[type], &total}) {
+            ++sizes->count;
+            sizes->bytes += file.bytes.size();
+            sizes->compressed += file.compressed.size();
+        }
+    }
+    auto size_line = [&out](std::string_view label, const Sizes& sizes) {
+        out << "// " << label << ": " << sizes.count << (sizes.count == 1 ? " file, " : " files, ")
+            << sizes.bytes << " bytes, " << sizes.compressed << " compressed\n";
+    };
+    for (const auto& [type, sizes] : by_type) {
+        size_line(type.empty() ? std::string("no extension") : printable(type), sizes);
+    }
+    size_line("total", total);
+    out << "\n";
+
     for (std::size_t i = 0; i < tables.files.size(); ++i) {
-        std::string shown = tables.files[i].key;  // a backslash at a line's end would continue it
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == 0x7f) c = '?';
-        }
-        out << "// " << shown << ": " << tables.files[i].bytes.size() << " bytes\n"
+        out << "// " << printable(tables.files[i].key) << ": " << tables.files[i].bytes.size()
+            << " bytes, " << tables.files[i].compressed.size() << " compressed\n"
             << "constexpr unsigned char file_" << i << "[] =\n    ";
         write_literal(out, tables.files[i].compressed);
         out << ";\n";
